The reference learner tests decode a file and learn from its samples as two separate steps. They do not check the single call that learns straight from a path, which analyses the recording while it is still being decoded. That call is documented to give the same answers and errors as the two steps. Please cover this promise for WAV, FLAC and MP3, mono and stereo, and for files that are too short, silent, loud too briefly or unreadable. Also cover recordings whose loud part comes first or last. A slip there would give users a wrong target balance.

The helper `Learn` fills a balance with 12345.0 and calls `LearnTargetFromSamples` on a vector that already exists in full. The low-rate test does start from a file, but it goes through `LoadAudioFile` first and then hands `audio.samples` to `Learn`. `LearnTargetFromFile`, which takes a path and does both jobs, is not called in any of these places.

That call is more than a convenience wrapper. `ReferenceLearner.h` says it learns as the two steps do, with the same answers and errors, while analysing what has been decoded as the decoder reads on. So it has an ordering problem that the two-step route does not have: at some moment it holds only part of the recording. `DecodeFollower` in the reader's header, with its lock, its condition variable and its `kStretch` of 65536 samples, is probably how the two sides meet.

The documented contract gives me a strong expected value without any new reference numbers. Whatever the two steps answer for a file, the single call must answer too. I therefore want a check that runs both on the same path and compares them. Where both succeed, all `kNumBands` values should be equal. Otherwise the error texts should match, and success or failure must agree in every case.

I compare the bands with `EXPECT_EQ` rather than with a tolerance. The header says the same answers, and a tolerance would hide the most likely mistakes. A few quiet steps that slip past the gate add very little power beside loud material, so the balance would move by a tiny fraction of a decibel. A one-decibel tolerance would accept that, while an exact comparison does not.

An alternative is to compare the file call with `Learn` on the samples before they are written. That does not work exactly, because 16-bit storage rounds them and MP3 changes them much more. Decoding the same file with `LoadAudioFile` under `kReferenceMaxSeconds` puts both routes on identical input, so the only difference left is how the learning is driven.

Many cases need nothing more than mono samples in a file, so a small wrapper that writes a 16-bit WAV into a `ScratchFolder`, runs the comparison and returns the answer keeps the tests short. Returning the answer matters, because agreement alone is not enough: two routes that both fail for the wrong reason would agree. Each test therefore also states whether learning should succeed, and the cases with known messages state the text.

The existing refusals carry over directly. The too-short test uses 1.9 seconds of pink noise at 8000, 44100 and 96000 Hz. At 8000 Hz that is 15200 samples, fewer than one `kStretch`, so a follower that waits for a full stretch would have to notice the end of the decode instead. At 96000 Hz it is 182400 samples, which passes a multiple of 65536 twice. Today only the vector is checked at these rates; with the new check the file must also be refused with "the file is too short to learn from".

For silence, five seconds of zeros survive 16-bit storage exactly, so the file must give the silent message. I leave the near-silent noise with the vector check only. Its amplitude of 3e-5 is about one 16-bit step, so rounding would change its level noticeably, and I do not want a test that sits on that rounding.

The loudness test already has inputs for the two-second rule. Four seconds with 1.5 seconds of noise starting at one second is refused, and six seconds with three seconds of noise is accepted. The noise is far above one 16-bit step and the silence stays zero, so the same outcomes hold when these inputs go through a file.

The most revealing input is a recording whose level changes. I take eight seconds of white noise at amplitude 0.002 and 1.5 seconds of pink noise, whose peak is about 0.5. If the pink noise comes last, a learner that settles its threshold from the first seconds would count the quiet material as loud, find well over two seconds of it and succeed. Judged over the whole recording, only the last 1.5 seconds are loud, and the answer must be "less than two seconds of the file was loud enough to learn from".

The same pair in the other order checks the opposite situation, where the loud part comes first and quiet material follows for most of the file. With eight seconds of pink noise instead of 1.5, both orders must succeed. The 1.5-second burst is about 16 percent of its 9.5-second file. This matters because the existing comment in the loudness test treats more than a tenth of the file as enough to avoid the "silent" answer.

The decoders deserve their own case, since each one delivers samples in its own way. Nine seconds at 44100 Hz is 396900 frames, which passes a multiple of 65536 six times, so there is room for decoding and analysis to overlap. I write WAV, FLAC and MP3, each in mono and in stereo. The stereo file has pink noise on the left and white noise on the right, so a learner that used only one channel would get a different balance from the mixdown.

Unreadable files complete the contract. Plain text saved under audio extensions and as a `.txt`, an empty WAV and a path that does not exist should all fail, with the reader's own error passed on. I do not spell those messages out here, because they belong to the reader; the comparison with the two-step route pins them, and a separate check requires the text not to be empty. I also do not check what happens to the balance when a file fails, as the header makes no explicit statement about it.

Finally, the low-rate test keeps all its present checks and gains the single call on the same two files, with `file.balance` required to equal `r.balance`. This covers disabled bands on the file route: at 8000 Hz, for instance, they must be exactly 0 there as well. The only supporting changes are the standard headers for the types the new code uses and a using-declaration for `WriteBytes`, which the test audio helper already provides.

@@ -13,10 +13,14 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace morvellan;
 using morvellan::testing::PinkNoise;
 using morvellan::testing::ScratchFolder;
+using morvellan::testing::WriteBytes;
 using morvellan::testing::WriteSoundFile;
 
 namespace {
@@ -34,6 +38,47 @@
   r.balance.fill(12345.0); // must be overwritten on success, left alone on failure
   r.ok = LearnTargetFromSamples(samples, fs, r.balance, r.error);
   return r;
+}
+
+// The two steps that LearnTargetFromFile stands for, one after the other: the whole file is decoded
+// before any of it is analysed.
+Learned DecodeThenLearn(const std::string& path)
+{
+  Learned r;
+  AudioData audio;
+  if (!LoadAudioFile(path, audio, r.error, kReferenceMaxSeconds))
+    return r;
+  return Learn(audio.samples, audio.sampleRate);
+}
+
+// Learns from the file in one call, checks that against the two steps (the balance to the last bit,
+// or the error) and returns what the one call gave.
+Learned ExpectFileLearnsLikeItsSamples(const std::string& path)
+{
+  const Learned steps = DecodeThenLearn(path);
+  Learned file;
+  file.balance.fill(12345.0);
+  file.ok = LearnTargetFromFile(path, file.balance, file.error);
+  EXPECT_EQ(file.ok, steps.ok) << path;
+  if (file.ok && steps.ok)
+  {
+    for (int k = 0; k < kNumBands; ++k)
+      EXPECT_EQ(file.balance[std::size_t(k)], steps.balance[std::size_t(k)]) << path << " band " << k;
+  }
+  else
+  {
+    EXPECT_EQ(file.error, steps.error) << path;
+  }
+  return file;
+}
+
+// The same for samples that are first written to a mono 16-bit WAV file.
+Learned LearnThroughWav(const std::vector<float>& samples, double fs)
+{
+  ScratchFolder dir;
+  const std::string path = dir.Path("reference.wav");
+  WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, int(fs), 1, samples);
+  return ExpectFileLearnsLikeItsSamples(path);
 }
 
 bool EnabledAt(int k, double fs) { return 0.45 * fs > kBandCentresHz[std::size_t(k)]; }
@@ -141,6 +186,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the file is too short to learn from");
     EXPECT_EQ(r.balance[0], 12345.0);
+    const Learned file = LearnThroughWav(PinkNoise(std::size_t(fs * 1.9), 1), fs);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, "the file is too short to learn from");
   }
   EXPECT_EQ(Learn({}, 48000.0).error, "the file is too short to learn from");
 }
@@ -149,6 +197,8 @@
 {
   const double fs = 48000.0;
   EXPECT_EQ(Learn(std::vector<float>(std::size_t(fs * 5), 0.0f), fs).error,
+            "the file is silent or too quiet to learn from");
+  EXPECT_EQ(LearnThroughWav(std::vector<float>(std::size_t(fs * 5), 0.0f), fs).error,
             "the file is silent or too quiet to learn from");
   // Noise at about -95 dB RMS.
   EXPECT_EQ(Learn(WhiteNoise(std::size_t(fs * 5), 9, 3e-5), fs).error,
@@ -171,6 +221,10 @@
   EXPECT_EQ(Learn(silenceWithNoise(4.0, 1.0, 1.5), fs).error,
             "less than two seconds of the file was loud enough to learn from");
   EXPECT_TRUE(Learn(silenceWithNoise(6.0, 1.0, 3.0), fs).ok);
+  // The same answers when the material comes from a file.
+  EXPECT_EQ(LearnThroughWav(silenceWithNoise(4.0, 1.0, 1.5), fs).error,
+            "less than two seconds of the file was loud enough to learn from");
+  EXPECT_TRUE(LearnThroughWav(silenceWithNoise(6.0, 1.0, 3.0), fs).ok);
 }
 
 TEST(ReferenceLearner, NonFiniteSamplesCountAsSilence)
@@ -188,6 +242,84 @@
   }
   EXPECT_EQ(Learn(pink, std::nan("")).error, "the file's sample rate is not usable");
   EXPECT_EQ(Learn(pink, 0.0).error, "the file's sample rate is not usable");
+}
+
+TEST(ReferenceLearner, AFileOfEachKindLearnsLikeItsDecodedSamples)
+{
+  ScratchFolder dir;
+  struct Case
+  {
+    const char* name;
+    int format;
+  };
+  // Long enough for the decoder to pass several stretches; the channels differ, so that only
+  // their mixdown gives the right balance.
+  const int rate = 44100;
+  const std::vector<float> left = PinkNoise(std::size_t(rate) * 9, 41);
+  const std::vector<float> right = WhiteNoise(left.size(), 43, 0.2);
+  std::vector<float> stereo;
+  stereo.reserve(left.size() * 2);
+  for (std::size_t t = 0; t < left.size(); ++t)
+  {
+    stereo.push_back(left[t]);
+    stereo.push_back(right[t]);
+  }
+  for (const Case& c : {Case{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                        Case{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                        Case{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}})
+    for (int channels : {1, 2})
+    {
+      const std::string path = dir.Path(std::to_string(channels) + c.name);
+      WriteSoundFile(path, c.format, rate, channels, channels == 1 ? left : stereo);
+      const Learned r = ExpectFileLearnsLikeItsSamples(path);
+      EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    }
+}
+
+TEST(ReferenceLearner, AFileIsJudgedByItsWholeLengthWhereverTheLoudPartSits)
+{
+  // Eight seconds of quiet noise beside a loud part. Taken alone, the quiet part would count as
+  // loud enough; beside the loud part it must not, even when the decoder delivers it first.
+  const double fs = 48000.0;
+  const std::vector<float> quiet = WhiteNoise(std::size_t(fs * 8), 37, 0.002);
+  for (double loudSeconds : {1.5, 8.0})
+  {
+    const std::vector<float> loud = PinkNoise(std::size_t(fs * loudSeconds), 29);
+    for (bool loudFirst : {true, false})
+    {
+      std::vector<float> x = loudFirst ? loud : quiet;
+      const std::vector<float>& rest = loudFirst ? quiet : loud;
+      x.insert(x.end(), rest.begin(), rest.end());
+      const Learned r = LearnThroughWav(x, fs);
+      if (loudSeconds > 2.0)
+      {
+        EXPECT_TRUE(r.ok) << r.error << ", loud first: " << loudFirst;
+      }
+      else
+      {
+        EXPECT_FALSE(r.ok) << "loud first: " << loudFirst;
+        EXPECT_EQ(r.error, "less than two seconds of the file was loud enough to learn from")
+            << "loud first: " << loudFirst;
+      }
+    }
+  }
+}
+
+TEST(ReferenceLearner, AFileThatCannotBeReadGivesTheReadersError)
+{
+  ScratchFolder dir;
+  const std::string text = "These words are no recording, whatever the file is called.";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const char* name : {"words.wav", "words.flac", "words.mp3", "words.txt"})
+    WriteBytes(dir.Path(name), bytes);
+  WriteBytes(dir.Path("empty.wav"), {});
+  // Nothing writes missing.wav.
+  for (const char* name : {"words.wav", "words.flac", "words.mp3", "words.txt", "empty.wav", "missing.wav"})
+  {
+    const Learned r = ExpectFileLearnsLikeItsSamples(dir.Path(name));
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
 }
 
 TEST(ReferenceLearner, LowRateFilesLearnWithTheirOwnBands)
@@ -222,6 +354,9 @@
       }
     }
     EXPECT_NEAR(MiddleMean(r.balance, c.rate), 0.0, 1e-9);
+    const Learned file = ExpectFileLearnsLikeItsSamples(dir.Path(c.name));
+    EXPECT_TRUE(file.ok) << c.name << ": " << file.error;
+    EXPECT_EQ(file.balance, r.balance) << c.name;
   }
 }
 
